The command line code states two of its rules more than once. Both argument loops decide for themselves how to step over the value of GLUT's -display or -geometry, and the three refusals of the language option each assemble their own message. takeLanguageOption also mixes walking the arguments, reading the code, refusing it and taking it out of argv in a single long loop. Please restructure this so that each of the two rules has one home and takeLanguageOption reads as a short sequence of steps. Options, messages, results and what is left in argv must stay exactly as they are.

Two functions walk argv here, takeLanguageOption and commandLineRequest, and both have to know that some GLUT options take the next argument as their value. takeLanguageOption does this with i += takesValue(argv[i]) ? 2 : 1, while commandLineRequest has a plain ++i in its loop header and an additional ++i in the body when takesValue says so. The two forms have the same effect, but a reader has to work that out, because they look like different rules.

The duplication matters because the two walks have to agree. main calls takeLanguageOption first and answerCommandLine afterwards, on the same argc and argv. If one loop stepped over a value and the other did not, the same word would be a GLUT value to one of them and an option of the program to the other. Nothing in the present code goes wrong in this way, but only the care of whoever touches either loop prevents it.

The second repetition is in the refusals. The messages for ConsoleOptionTwice, ConsoleLanguageNoValue and ConsoleUnknownLanguage each start from std::string(PROGRAM) + ": " and then call formatText with word.spelling. The reason for using word.spelling is written only beside the first of them: the message is in the language of the option's own name, not in the current language. Someone who edits only the third message does not find that reason next to it.

The third problem is the shape of takeLanguageOption. Its loop body skips foreign arguments, refuses a second option, fetches the code from one of two places, looks the code up, sets language and finally shortens argv. The variable taken starts at 1, becomes 2 inside a nested branch, and is used only after another refusal has been passed. Each step is correct, but the order of the steps, which is the important part, is hard to see.

I start with the stepping rule. A small function, nextArgument, takes argv and a position and returns the position of the next argument, two further on when takesValue holds and one further on otherwise. takeLanguageOption assigns its result to i in the branch for foreign arguments, and commandLineRequest uses it as the step in its loop header. The remark that "-display -h" does not ask for help stays with commandLineRequest, because that is the consequence a reader of that function cares about.

I consider a bigger unification, a single loop that handles the language option, help and version together, and decide against it. takeLanguageOption shortens argv, while commandLineRequest takes const char *const * and must leave it alone. The tests also call the two separately. In addition, takeLanguageOption has no fixed step after it finds the option, since the next argument then already stands at i. Sharing the step and keeping two loops fits both functions without a mode flag.

For the messages, refusal takes the option word, the text key and the arguments, and returns the finished line. The explanation about the option's spelling moves there, where it covers all three cases. The arguments travel as std::initializer_list<std::string_view>, the type formatText already accepts. The temporaries made by quoted and languageCodes live until the end of the full expression that calls refusal, so the views are still valid while formatText reads them. I include the headers for these types directly, as the file now names them itself.

Reading the code becomes readLanguageOption. It returns the number of argv entries the option takes up: 1 when the code came after '=', 2 when it is the next argument, and 0 when the option is refused. A count of 0 cannot be confused with a success, since an option that was found takes up at least one entry. I prefer this to a bool with another output parameter, because the caller needs exactly this number for removeArguments. The function takes the word as const and keeps the code in a local string, so word.value is no longer overwritten.

The order of the checks has to survive. The test for a second option comes before any look at its code, so a repeated option is refused as repeated even when its code is missing or unknown. That test stays in takeLanguageOption, ahead of the call to readLanguageOption. Within readLanguageOption the missing code is checked before argv[at + 1] is used, so the terminating null entry is never turned into a string.

Take argv as conics, -display, :1, --jezik, sr, with argc 5. Under the present lines i goes from 1 to 3, the word at 3 has no code of its own, i + 1 is 4 and below argc, taken becomes 2, and argc ends at 3. Under the new lines nextArgument returns 3 for position 1, readLanguageOption reads sr from position 4 and returns 2, and removeArguments again leaves argc at 3. GLUT gets conics, -display and :1 in both cases.

For a refusal, take conics, --language, with argc 2. Today i is 1, i + 1 is 2, which is not below argc, so the ConsoleLanguageNoValue message is set and the function returns false with argc still 2. With the new code at + 1 >= argc holds for the same values, refusal builds the same string, the count is 0, and takeLanguageOption returns false before removeArguments is reached. The option stays in argv and language keeps the first language of the tables, as before.

The missing GLUT value needs care as well. With conics, -display and argc 2, both present loops end with i at 3, which is past argc. nextArgument returns 3 here too, and both loops test i < argc, so they stop without reading anything. A loop that compared with != would run on, so I state in the comment of nextArgument that the result can lie past argc.

One comment beside this work is wrong, and I correct it because the new count feeds straight into the function it describes. The line above removeArguments speaks of the entry at `at` and the `count` after it, which would be count + 1 entries. The example below it, with argc 5, at 1 and count 2 giving argc 3, shows that it removes count entries starting at `at`. The count from readLanguageOption includes the option word itself, so the wording should match that.

No declaration changes, so main and the tests compile and call these functions as they do now. A test should pin the agreement of the two walks: an argv where -geometry is followed by --jezik must keep both entries, and one where -display is followed by -h must give CommandLineRequest::run. It should also fix the three messages, the argc left after each refusal, and the case of a second option without a code, which must be refused as given twice. The existing tests probably cover part of this, which has to be checked before adding cases.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/program_console.h"
 #include "texts/language_option.h"
@@ -36,13 +39,55 @@
     return false;
 }
 
-// argv without its entries at `at` and the `count` after it.
+// Where the argument after the one at `at` stands. A GLUT value is stepped over unread, even if it
+// looks like an option of the program. When the value is missing, the result is past argc, so a
+// loop has to go on only while it is less than argc.
+int nextArgument(const char *const *argv, int at)
+{
+    return at + (takesValue(argv[at]) ? 2 : 1);
+}
+
+// argv without the `count` entries that start at `at`.
 void removeArguments(int &argc, char **argv, int at, int count)
 {
     // With argc 5, at 1 and count 2, entries 3 to 5 move to 1 to 3 and argc becomes 3.
     for (int i = at; i + count <= argc; ++i)
         argv[i] = argv[i + count]; // argv[argc] (null) moves too
     argc -= count;
+}
+
+// The one-line message that refuses the language option `word`. It is in the language tied to the
+// option's spelling, not the current one, which is neither read nor set here.
+std::string refusal(const LanguageOptionWord &word, TextKey key,
+                    std::initializer_list<std::string_view> args)
+{
+    return std::string(PROGRAM) + ": " + formatText(word.spelling, key, args);
+}
+
+// Reads the code of the language option `word`, found at `at`, and sets `language` by it. Returns
+// how many entries of argv the option takes up: 1 with the code after '=', 2 with the code as the
+// next argument. Returns 0, with `message` set and `language` left as it was, when the code is
+// missing or no table has it.
+int readLanguageOption(int argc, const char *const *argv, int at,
+                       const LanguageOptionWord &word, Language &language,
+                       std::string &message)
+{
+    if (!word.valueInWord && at + 1 >= argc) {
+        message = refusal(word, TextKey::ConsoleLanguageNoValue,
+                          {word.name, languageCodes()});
+        return 0;
+    }
+    // The next argument is taken as the code whatever it looks like; one starting with a dash is
+    // simply looked up like any other.
+    const std::string code = word.valueInWord ? word.value : argv[at + 1];
+    const std::optional<Language> chosen = languageOf(code);
+    if (!chosen) {
+        message = refusal(word, TextKey::ConsoleUnknownLanguage,
+                          {quoted(code), languageCodes()});
+        return 0;
+    }
+    language = *chosen;
+    return word.valueInWord ? 1 : 2;
 }
 
 } // namespace
@@ -56,45 +101,20 @@
     for (int i = 1; i < argc;) {
         LanguageOptionWord word;
         if (!languageOptionWord(argv[i], word)) {
-            // A GLUT value is skipped unread, even if it looks like the language option. When the
-            // value is missing, i passes argc and the loop ends.
-            i += takesValue(argv[i]) ? 2 : 1;
+            i = nextArgument(argv, i);
             continue;
         }
         // Checked before the code, so a second option is refused even when it repeats the same
         // language or has no code. The first has by then left argv and set `language`.
         if (given) {
-            // Messages are in the language tied to the option's spelling, not the current one,
-            // which this function neither reads nor sets.
-            message = std::string(PROGRAM) + ": " +
-                      formatText(word.spelling, TextKey::ConsoleOptionTwice,
-                                 {word.name});
+            message = refusal(word, TextKey::ConsoleOptionTwice, {word.name});
             return false;
         }
         given = true;
-        int taken = 1;
-        if (!word.valueInWord) {
-            if (i + 1 >= argc) {
-                message = std::string(PROGRAM) + ": " +
-                          formatText(word.spelling,
-                                     TextKey::ConsoleLanguageNoValue,
-                                     {word.name, languageCodes()});
-                return false;
-            }
-            // The next argument is taken as the code whatever it looks like; one starting with a
-            // dash is simply looked up like any other.
-            word.value = argv[i + 1];
-            taken = 2;
-        }
-        const std::optional<Language> chosen = languageOf(word.value);
-        if (!chosen) {
-            message = std::string(PROGRAM) + ": " +
-                      formatText(word.spelling,
-                                 TextKey::ConsoleUnknownLanguage,
-                                 {quoted(word.value), languageCodes()});
+        const int taken =
+            readLanguageOption(argc, argv, i, word, language, message);
+        if (taken == 0)
             return false;
-        }
-        language = *chosen;
         // Reached only with a known code, so a refused option stays in argv.
         removeArguments(argc, argv, i, taken);
     }
@@ -103,15 +123,13 @@
 
 CommandLineRequest commandLineRequest(int argc, const char *const *argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // Steps over GLUT's values, so "-display -h" does not ask for help.
+    for (int i = 1; i < argc; i = nextArgument(argv, i)) {
         const char *argument = argv[i];
         if (is(argument, "--help") || is(argument, "-h"))
             return CommandLineRequest::help;
         if (is(argument, "--version") || is(argument, "-V"))
             return CommandLineRequest::version;
-        // Steps over the value, so "-display -h" does not ask for help.
-        if (takesValue(argument))
-            ++i;
     }
     return CommandLineRequest::run;
 }
